When a check on the recorded message or question boxes fails in the settings tests, the output says too little. A failed count gives two numbers, and a failed text check only repeats the expression. Neither shows which boxes appeared or what they said, so finding a wrong wording or an unexpected box means running the test under a debugger. Where a test records boxes, failed checks on their count, wording or icon, and on the folders made at start-up, should print readable text: what was expected and what the user was actually told. What is checked must stay as strict as today.

These tests exist to check what the user would be told, yet their failure output leaves out that very thing. A count is checked with QCOMPARE on dialogues.messages.size(), which on failure prints an actual and an expected number. A wording is checked with QVERIFY on texte.contains(...), which on failure prints the expression and the word FALSE. Neither prints a title or a text that DialoguesTest recorded.

The gap matters most where a box is unexpected. In dossiersSelonProgrammeModifiable the last check is that dialogues.messages is empty. If start-up ever complains there, the output only says that isEmpty() returned FALSE. The complaint itself, which probably explains the cause, sits in the list and is thrown away with the test object.

The wording checks in annonceDossierBilans have a second weakness. They look for DossierBilans and for FichierParametresAppliReel(), whose values are paths known only at run time and partly inside temporary folders. The printed expression therefore names a variable or a function, but not the path that was looked for. A useful failure text needs both sides: the expected path and the text that lacks it.

I want one description of the recorded boxes that all these checks can share. DecritMessages gives the number of messages, then one indented line per box with its icon, title and text. DecritQuestions does the same for questions without an icon, because ServiceDialogues::Question takes only a title and a text, so an icon stored with a question would mean nothing.

Around that description I put three short sentences. NombreAttendu says which count was expected, TexteAttendu says which part of the text was expected, and DossierAttendu names a folder that is not there. Each one puts the expectation first and the recorded boxes after it. That order is deliberate, because QtTest probably cuts a very long description, and the expected value and the count are the parts that must survive.

Take the second half of questionPremierDemarrage as an example, and suppose the answer is no longer remembered, so that the question is asked again. Today the output is an actual count of 2 against an expected count of 1. With the new text it reads "expected 1, got 2 question(s)", followed by two identical lines that start with "Veldomar": Utilisez-vous un système sans clavier ? / Dans ce cas un clavier virtuel. It is then obvious that the same question came back, and not some other one.

Take reglageRequis as a second example, and suppose the box for the missing key has the title T but a text of just "Absent" with a warning icon. Today the output repeats the contains expression with [CLE_FTP] and says FALSE. The new description is: expected "[CLE_FTP]" in the text, got 1 message(s), and below it the line Avertissement "T": Absent. The reader sees at once that the box appeared with the right title and that only the key's name is missing from it.

The alternative that the code suggests is to leave the checks alone and print the boxes with qDebug before each one. That would fill the output of passing runs as well, and it would separate the boxes from the check that needs them. QVERIFY2 already takes a description and shows it only on failure, and dossiersSelonProgrammeModifiable already uses it with qPrintable for its folders. Following that pattern keeps the style and leaves successful runs quiet.

Another way would be to let DialoguesTest describe itself. It is a shared test helper, though, and the need I can ground is in these settings tests. Local functions in the anonymous namespace are enough, and they only read the public messages and questions lists. If other test files come to want the same output, moving the functions would be a small step later.

The strictness must not change. A size compared with == inside QVERIFY2 accepts exactly the same count as QCOMPARE did, and the contains conditions stay as they are. The title comparisons keep QCOMPARE, since it already prints both strings. Each count is still checked before messages[0] is read, so an empty list stops the test with a description instead of an invalid access.

The icon check needs slightly different treatment. Icone is an enum class, and QCOMPARE probably has no readable names for its values. I compare the names given by NomIcone instead, so a failure would show Critique against Information, for instance. The three enumerators have three different names, and any other value gives "?", so a wrong icon cannot pass by accident.

Line breaks inside a box need care too. The first-start question spans three lines, and printing it raw would make one box look like several. DecritBoite replaces each newline with " / ", so one box stays on one line. This only affects the description: the QCOMPARE on the full question text still compares the recorded string with its real line breaks. I build the descriptions by concatenation and not with arg(), because a recorded text or a path could contain a percent sign followed by a digit.

The folder checks next to these box checks gain from the same description. In dossierImpossibleSignaleEtDemarrageContinue exactly one box is expected, for the report folder that cannot be made. If the folder s or t is missing, the text of that single box probably tells whether start-up complained about the wrong folder. In dossiersSelonProgrammeModifiable the folder loop runs before the check for an empty message list, so today a missing folder hides the box that would explain it. Passing the recorded messages to the loop's description removes that blind spot without reordering the checks.

What the tests pin down stays the same: the number of boxes, the titles, the key or path named in the text, the icon and the folders. The moment at which the description is taken matters, however. In questionPremierDemarrage and reglageRequis the lists can grow between checks, so the description is rebuilt for each stage. In the other tests nothing more is shown after the first count, so one releve serves all the checks that follow. Building it on a passing run costs a few short string operations, which is negligible beside creating a temporary program folder.

@@ -43,6 +43,56 @@
          QStringLiteral("\r\n[SORTIE]{Mes Documents}\\VELDOMAR\\VELD\\\r\n[DECOMPRESSION]{App}\\tampon\\\r\n");
 }
 
+// The texts below are printed with a failed check, so that it shows what the user was told.
+
+QString NomIcone(ServiceDialogues::Icone icone) {
+  switch (icone) {
+    case ServiceDialogues::Icone::Information:
+      return QStringLiteral("Information");
+    case ServiceDialogues::Icone::Avertissement:
+      return QStringLiteral("Avertissement");
+    case ServiceDialogues::Icone::Critique:
+      return QStringLiteral("Critique");
+  }
+  return QStringLiteral("?");
+}
+
+// One box on one line: the line breaks of its text are shown as " / ".
+QString DecritBoite(const QString& titre, const QString& texte) {
+  QString ligne = texte;
+  ligne.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+  return QStringLiteral("\"") + titre + QStringLiteral("\": ") + ligne;
+}
+
+// The number of messages recorded so far, then each one with its icon, title and text.
+QString DecritMessages(const DialoguesTest& dialogues) {
+  QString releve = QString::number(dialogues.messages.size()) + QStringLiteral(" message(s)");
+  for (const auto& boite : dialogues.messages)
+    releve += QStringLiteral("\n  ") + NomIcone(boite.icone) + QLatin1Char(' ') + DecritBoite(boite.titre, boite.texte);
+  return releve;
+}
+
+// The same for the questions, which are asked without an icon.
+QString DecritQuestions(const DialoguesTest& dialogues) {
+  QString releve = QString::number(dialogues.questions.size()) + QStringLiteral(" question(s)");
+  for (const auto& boite : dialogues.questions)
+    releve += QStringLiteral("\n  ") + DecritBoite(boite.titre, boite.texte);
+  return releve;
+}
+
+// What was expected comes first, then the boxes as described above.
+QString NombreAttendu(int nombre, const QString& releve) {
+  return QStringLiteral("expected ") + QString::number(nombre) + QStringLiteral(", got ") + releve;
+}
+
+QString TexteAttendu(const QString& partie, const QString& releve) {
+  return QStringLiteral("expected \"") + partie + QStringLiteral("\" in the text, got ") + releve;
+}
+
+QString DossierAttendu(const QString& chemin, const QString& releve) {
+  return QStringLiteral("no folder ") + chemin + QStringLiteral(", with ") + releve;
+}
+
 }  // namespace
 
 class TstReglages : public QObject {
@@ -71,10 +121,11 @@
     DialoguesTest dialogues;
     ProgrammeTest prog(QStringLiteral("[NOM_APPLI]V\r\n[BILAN]") + ailleurs.path() +
                        QStringLiteral("/bloque/bilan/\r\n[SORTIE]{App}\\s\\\r\n[DECOMPRESSION]{App}\\t\\\r\n"));
-    QCOMPARE(dialogues.messages.size(), 1);
+    const QString releve = DecritMessages(dialogues);
+    QVERIFY2(dialogues.messages.size() == 1, qPrintable(NombreAttendu(1, releve)));
     QCOMPARE(dialogues.messages[0].titre, QStringLiteral("Problème !"));
-    QVERIFY(QFileInfo(prog.dossier() + QStringLiteral("s")).isDir());
-    QVERIFY(QFileInfo(prog.dossier() + QStringLiteral("t")).isDir());
+    for (const QString& d : {QStringLiteral("s"), QStringLiteral("t")})
+      QVERIFY2(QFileInfo(prog.dossier() + d).isDir(), qPrintable(DossierAttendu(prog.dossier() + d, releve)));
   }
 
   void ecritParametre() {
@@ -96,8 +147,10 @@
     // folder with that name makes writing fail; the message must name the key that was not saved.
     QDir(DossierBilans).mkpath(QStringLiteral("param.txt"));  // a folder in the way
     QVERIFY(!EcritParametre(QStringLiteral("[AVEC_BILAN]"), QStringLiteral("1")));
-    QCOMPARE(dialogues.messages.size(), 1);
-    QVERIFY(dialogues.messages[0].texte.contains(QStringLiteral("[AVEC_BILAN]")));
+    const QString releve = DecritMessages(dialogues);
+    QVERIFY2(dialogues.messages.size() == 1, qPrintable(NombreAttendu(1, releve)));
+    QVERIFY2(dialogues.messages[0].texte.contains(QStringLiteral("[AVEC_BILAN]")),
+             qPrintable(TexteAttendu(QStringLiteral("[AVEC_BILAN]"), releve)));
   }
 
   void litReglages_data() {
@@ -148,7 +201,7 @@
     // stored as "0".
     dialogues.reponses = {reponse};
     QuestionPremierDemarrage();
-    QCOMPARE(dialogues.questions.size(), 1);
+    QVERIFY2(dialogues.questions.size() == 1, qPrintable(NombreAttendu(1, DecritQuestions(dialogues))));
     QCOMPARE(dialogues.questions[0].titre, QStringLiteral("Veldomar"));
     QCOMPARE(dialogues.questions[0].texte,
              QStringLiteral("Utilisez-vous un système sans clavier ?\nDans ce cas un clavier virtuel\n"
@@ -157,7 +210,7 @@
     // The answer is now stored under [AVEC_CLAVIER], so a second call asks nothing and the
     // question count stays at one.
     QuestionPremierDemarrage();  // answered once for all
-    QCOMPARE(dialogues.questions.size(), 1);
+    QVERIFY2(dialogues.questions.size() == 1, qPrintable(NombreAttendu(1, DecritQuestions(dialogues))));
   }
 
   void reglageRequis() {
@@ -166,11 +219,13 @@
     // A present key returns its value silently; a missing key returns an empty string and shows
     // one message that carries the given title and names the key.
     QCOMPARE(ReglageRequis(QStringLiteral("[CLE_COURS]"), QStringLiteral("T")), QStringLiteral("k7"));
-    QVERIFY(dialogues.messages.isEmpty());
+    QVERIFY2(dialogues.messages.isEmpty(), qPrintable(NombreAttendu(0, DecritMessages(dialogues))));
     QCOMPARE(ReglageRequis(QStringLiteral("[CLE_FTP]"), QStringLiteral("T")), QString());
-    QCOMPARE(dialogues.messages.size(), 1);
+    const QString releve = DecritMessages(dialogues);
+    QVERIFY2(dialogues.messages.size() == 1, qPrintable(NombreAttendu(1, releve)));
     QCOMPARE(dialogues.messages[0].titre, QStringLiteral("T"));
-    QVERIFY(dialogues.messages[0].texte.contains(QStringLiteral("[CLE_FTP]")));
+    QVERIFY2(dialogues.messages[0].texte.contains(QStringLiteral("[CLE_FTP]")),
+             qPrintable(TexteAttendu(QStringLiteral("[CLE_FTP]"), releve)));
   }
 
   // Where the data folders go: beside a writable program, under the user's data folder when the
@@ -214,10 +269,13 @@
     // Writable application data goes to the user data folder when the program is read-only, and to
     // the program folder otherwise.
     QCOMPARE(DossierAppDonnees, protege ? DossierDonneesUtilisateur() : prog.dossier());
-    for (const QString& d : {DossierBilans, DossierTampon, DossierSorties}) QVERIFY2(QFileInfo(d).isDir(), qPrintable(d));
+    // A folder that start-up could not make is explained by its box, so the boxes are printed too.
+    const QString releve = DecritMessages(dialogues);
+    for (const QString& d : {DossierBilans, DossierTampon, DossierSorties})
+      QVERIFY2(QFileInfo(d).isDir(), qPrintable(DossierAttendu(d, releve)));
     // Nothing is made in a read-only program folder, and nothing goes wrong.
     QCOMPARE(QFileInfo(prog.dossier() + QStringLiteral("MAJ")).isDir(), !protege);
-    QVERIFY(dialogues.messages.isEmpty());
+    QVERIFY2(dialogues.messages.isEmpty(), qPrintable(NombreAttendu(0, releve)));
   }
 
   // The shared user settings shipped beside a read-only program start each user's own; a user's
@@ -268,13 +326,15 @@
     AnnonceDossierBilans();
     InitialiseDossiers(prog.dossier());  // the next start
     AnnonceDossierBilans();
-    QCOMPARE(dialogues.messages.size(), messages);
+    const QString releve = DecritMessages(dialogues);
+    QVERIFY2(dialogues.messages.size() == messages, qPrintable(NombreAttendu(messages, releve)));
     if (messages == 0) return;
     QCOMPARE(dialogues.messages[0].titre, QStringLiteral("Veldomar"));
     // The message names the actual report folder and the real application settings file.
-    QVERIFY(dialogues.messages[0].texte.contains(DossierBilans));
-    QVERIFY(dialogues.messages[0].texte.contains(FichierParametresAppliReel()));
-    QCOMPARE(dialogues.messages[0].icone, ServiceDialogues::Icone::Information);
+    for (const QString& chemin : {DossierBilans, FichierParametresAppliReel()})
+      QVERIFY2(dialogues.messages[0].texte.contains(chemin), qPrintable(TexteAttendu(chemin, releve)));
+    // Compared by name, so that a failure says which icon was shown.
+    QCOMPARE(NomIcone(dialogues.messages[0].icone), NomIcone(ServiceDialogues::Icone::Information));
   }
 
   // A settings file reached through a link is named, and checked, where it really lies.
